The save tests would stay green for several implementations that break what the save helper promises. A save that empties the file and rewrites it in place would pass the test for whole replacement. The tests should also pin what stands in the folder while a save is under way, a link with no target at the saved name, a plain file at a temporary name, closing without a commit, a folder at the saved name, opening for reading, and near-miss names in both sweeps. These promises protect users' files, so a regression in them should fail a test.

The first save test states that its old text is longer on purpose, so that a save writing over it in place would leave its tail behind. That catches one wrong implementation and misses a more likely one. If SaveWholeFile opened layout.dat with truncation and wrote "new" into it, no tail would remain, the content check would read "new", and the test would pass. Yet the helper promises never to change the file in place, because a kill between the truncation and the write loses both versions.

The difference between replacing and rewriting only shows to someone who still holds the old file. I therefore open a QFile on layout.dat before the save and read it afterwards. With a rename over the name, the reader's descriptor still refers to the old file and returns the full 43 bytes of "old content that is longer than the new one". With a truncating rewrite, the same reader starts at position 0 of the changed file and gets "new". The longer old text stays useful for the case its comment describes.

A hard link to the old file would prove the same thing, but it would put a second name in the folder and force the listing check at the end of that test to change. An open reader leaves the folder as it was, so the existing expectation of a single layout.dat keeps its exact form.

The next gap is the time between open and Commit. SaveWholeFile opens, writes and commits in one call, so a test that uses it can look at the folder only after everything is over. TSafeFile has separate steps, and its header makes firm promises about this interval: the temporary file is named after the saved one with ".tmp-" and six characters, and it has mode 0600 while it is written. If it briefly had mode 0644, other users could read the new content of a private file, and the mode after the commit would not reveal it.

I cover that interval for each of the three modes. The suffix source is fixed to "Ab3dE9", so the temporary name is known in advance. Take launcher.desktop, which starts with content "old" and mode 0644. After open and a write of "new", launcher.desktop.tmp-Ab3dE9 must be a regular file with mode 0600, while launcher.desktop still reads "old" with mode 0644. After Commit the name reads "new" with mode 0744. For the private case the last value is 0600, and for the shared case it is 0644. I set 0644 with chmod instead of relying on the umask of whoever runs the tests.

A name with no old file needs its own short test, because there the failure looks different: a reader would find a half-written file where none should exist yet. Before Commit the name must be absent and the folder must hold one entry, the temporary file. After Commit the only entry is the file itself.

Links at the saved name are tested with a target that exists and whose content must survive. A link to a missing target behaves differently: a save that opens the name for writing with creation allowed would quietly create the target somewhere else. I plant cache.dat as a link to nowhere.txt, save through it and expect a regular cache.dat with mode 0644. The listing must then contain cache.dat alone, which shows that nowhere.txt was not created. TPlantedLink is no help here because it makes its target when there is none, so I call QFile::link directly.

The temporary name has a similar gap. The existing case plants a link at the first drawn name, and a save that refused only links would pass it. A plain file at that name could belong to another save of the same file in progress, and overwriting it would mix two writers. I put "another save under way" at ToolBars.dat.tmp-AAAAAA and let the source hand out AAAAAA and then BBBBBB. The content of the AAAAAA file must be unchanged, and the list of names must be empty. The file is fresh, so the age rule gives a save no reason to sweep it either. Two draws are enough for this, and I avoid a longer run of collisions because the number of attempts the helper makes still has to be checked.

For saves that end without a result, the comment names three ways: Cancel, destruction without Commit, and a missing folder. Closing is a fourth, and it is the one a caller can get wrong most easily, since closing an ordinary file keeps what was written. The header says that close without a commit cancels. I add a block that writes, closes and lets the object go, so the existing checks after the blocks also cover it. It shows that close does not commit. It does not claim to show when the temporary file disappears, because destruction follows at once.

The missing folder fails before anything is created, so it says nothing about cleaning up after a late failure. A folder standing at the saved name fills that gap: a regular file cannot be renamed over a directory, so the save has to fail even when the tests run as root. I expect false, a filled error text, the folder still in place and no extra entry beside styles.dat. I clear the error string first, since the previous failure has already filled it. Whether the helper notices the folder early or only at the rename makes no difference to these checks.

The header also limits open to write-only modes. A small test asks for ReadOnly and ReadWrite, expects both to be refused, and expects styles.dat to remain alone with its old content. I do not check errorString there, because QIODevice returns a general text even when no error has been set, so a check for a non-empty string would prove nothing.

The sweep table compares lengths of five, six and seven characters, and its comment says "exactly six characters". The helper's rule is narrower: six letters or digits, at the end of the name, directly in the folder. I add draft.tmp-ab_c-1, whose six characters include an underscore and a hyphen, registry.reg.tmp-Ab3dE9.bak, where the pattern is followed by more text, and inner/registry.reg.tmp-Ab3dE9, which lies in a subfolder. All three are 11 minutes old and must stay. A pattern without an end anchor would delete the second, and a recursive sweep would delete the third. The comment has to state the narrower rule as well.

The sweep that a save performs for its own name has one old file to remove and one neighbour called Other.xml. That neighbour shares so little with Favorites.xml that a loose match by prefix or suffix would pass. I turn the setup into a table with MyFavorites.xml.tmp-OLD003, which contains the saved name after other text, and Favorites.xml.bak.tmp-OLD004, which begins with it. Favorites.xml.tmp-NEW001 has exactly the right form but is 9 minutes old, so it must stay too. Only Favorites.xml.tmp-OLD001 goes, and comparing the whole listing shows that directly.

I do not test an age of exactly ten minutes, since a check at the edge of a clock second is a poor thing to depend on, and the ages on both sides already show where the limit lies. I also leave size() after a seek alone, because the header only shows that it returns written_. Everything I expect rests on the documented contract of the helper or on how rename behaves, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
-// The save helper and the limited read: a save replaces the file whole, never writes through a
-// link at the name or at a temporary name, ends with the right mode and leaves nothing behind
-// when it fails; temporary files a kill left are swept once they are old; a read checks the size
-// before it reads and refuses what is no regular file.
+// The save helper and the limited read: a save replaces the file whole, shows nothing of the new
+// content at the name before the commit, never writes through a link at the name or at a
+// temporary name, ends with the right mode and leaves nothing behind when it fails; temporary
+// files a kill left are swept once they are old; a read checks the size before it reads and
+// refuses what is no regular file.
 
 #include "platform/base/SafeFiles.h"
 #include "tests/support/PlantedLink.h"
@@ -68,8 +69,13 @@
     // The old text is longer on purpose: a save that wrote over it in place would leave its tail
     // behind.
     Put(File("layout.dat"), "old content that is longer than the new one");
+    // A save that emptied the file first would leave no tail, but it would change what a reader
+    // with the old file open gets.
+    QFile reader(File("layout.dat"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ASSERT_TRUE(SaveWholeFile(File("layout.dat"), "new", TSavedFileMode::Shared));
     EXPECT_EQ(Content(File("layout.dat")), "new");
+    EXPECT_EQ(reader.readAll(), "old content that is longer than the new one");
     EXPECT_EQ(Entries(), QStringList{"layout.dat"});
 }
 
@@ -106,6 +112,54 @@
     }
 }
 
+// Looks at the folder between open and Commit, which SaveWholeFile gives no chance to do.
+TEST_F(SafeFilesTest, ASaveUnderWayIsAPrivateFileBesideTheOldOne) {
+    struct Case {
+        const char* Name;
+        TSavedFileMode Mode;
+        mode_t Expected;
+    };
+    const Case cases[] = {
+        {"shared.dat", TSavedFileMode::Shared, 0644},
+        {"private.dat", TSavedFileMode::Private, 0600},
+        {"launcher.desktop", TSavedFileMode::Launcher, 0744},
+    };
+    // A fixed suffix makes the temporary name known in advance.
+    SetTemporarySuffixSource([] { return QByteArray("Ab3dE9"); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = File(QString::fromLatin1(c.Name));
+        const QString temporary = path + QStringLiteral(".tmp-Ab3dE9");
+        Put(path, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+
+        TSafeFile file(path, c.Mode);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("new"), 3);
+        // Whatever mode the file ends with, nobody else may read it half written.
+        EXPECT_TRUE(S_ISREG(ModeOf(temporary)));
+        EXPECT_EQ(ModeOf(temporary) & 07777, 0600u);
+        EXPECT_EQ(Content(path), "old");
+        EXPECT_EQ(ModeOf(path) & 07777, 0644u);
+
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Content(path), "new");
+        EXPECT_EQ(ModeOf(path) & 07777, c.Expected);
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+    }
+}
+
+TEST_F(SafeFilesTest, ANewFileAppearsAtItsNameWithTheCommit) {
+    TSafeFile file(File("new.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("content"), 7);
+    EXPECT_FALSE(QFileInfo::exists(File("new.dat")));
+    EXPECT_EQ(Entries().size(), 1); // the temporary file
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Content(File("new.dat")), "content");
+    EXPECT_EQ(Entries(), QStringList{"new.dat"});
+}
+
 TEST_F(SafeFilesTest, ALinkAtTheNameIsReplacedAndItsTargetIsUntouched) {
     const TPlantedLink link(File("cache.dat"), File("someone-elses.txt"));
     ASSERT_TRUE(link.Planted());
@@ -120,6 +174,16 @@
     EXPECT_EQ(Content(File("cache.dat")), "index");
     // The link's target's mode is no old mode of the saved file.
     EXPECT_EQ(ModeOf(File("cache.dat")) & 07777, 0644u);
+}
+
+// A save that opened the name for writing would create the missing target through the link.
+TEST_F(SafeFilesTest, ALinkToNothingIsReplacedAndItsTargetIsNotCreated) {
+    ASSERT_TRUE(QFile::link(File("nowhere.txt"), File("cache.dat")));
+    ASSERT_TRUE(SaveWholeFile(File("cache.dat"), "index", TSavedFileMode::Shared));
+    EXPECT_TRUE(S_ISREG(ModeOf(File("cache.dat"))));
+    EXPECT_EQ(ModeOf(File("cache.dat")) & 07777, 0644u);
+    EXPECT_EQ(Content(File("cache.dat")), "index");
+    EXPECT_EQ(Entries(), QStringList{"cache.dat"});
 }
 
 TEST_F(SafeFilesTest, ALinkAtATemporaryNameIsPassedOverAndItsTargetIsUntouched) {
@@ -140,9 +204,24 @@
     EXPECT_EQ(Entries(), QStringList({"ToolBars.dat", "ToolBars.dat.tmp-AAAAAA", "target.txt"}));
 }
 
-// Covers three ways a save can end without a result: an explicit Cancel, destruction without
-// Commit, and a folder that does not exist. The inner blocks matter, because the object must be
-// destroyed before the folder is examined.
+// A plain file at the drawn name may belong to another save of the same file, so it is no more
+// written to than a link is.
+TEST_F(SafeFilesTest, AFileAtATemporaryNameIsPassedOverAndKeepsItsContent) {
+    Put(File("ToolBars.dat.tmp-AAAAAA"), "another save under way");
+    QList<QByteArray> names = {"AAAAAA", "BBBBBB"};
+    SetTemporarySuffixSource([&names] { return names.isEmpty() ? "CCCCCC" : names.takeFirst(); });
+
+    ASSERT_TRUE(SaveWholeFile(File("ToolBars.dat"), "layout", TSavedFileMode::Shared));
+    EXPECT_EQ(Content(File("ToolBars.dat.tmp-AAAAAA")), "another save under way");
+    EXPECT_EQ(Content(File("ToolBars.dat")), "layout");
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(Entries(), QStringList({"ToolBars.dat", "ToolBars.dat.tmp-AAAAAA"}));
+}
+
+// Covers five ways a save can end without a result: an explicit Cancel, destruction without
+// Commit, a close without Commit, a folder that does not exist, and a folder standing at the
+// name. The inner blocks matter, because the object must be destroyed before the folder is
+// examined.
 TEST_F(SafeFilesTest, AFailedOrCancelledSaveKeepsTheOldFileAndLeavesNothing) {
     Put(File("styles.dat"), "old");
     {
@@ -157,6 +236,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("gone with the object");
     }
+    {
+        // Closing an ordinary file keeps what was written; here only Commit does.
+        TSafeFile file(File("styles.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("dropped by the close");
+        file.close();
+    }
     EXPECT_EQ(Content(File("styles.dat")), "old");
     EXPECT_EQ(Entries(), QStringList{"styles.dat"});
 
@@ -164,6 +250,24 @@
     // Missing folders are not created; the save returns false and fills in the error text.
     EXPECT_FALSE(SaveWholeFile(File("no/such/folder/x.dat"), "x", TSavedFileMode::Shared, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // No file can be renamed over a folder, not even by root.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("taken"));
+    error.clear();
+    EXPECT_FALSE(SaveWholeFile(File("taken"), "x", TSavedFileMode::Shared, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(File("taken")).isDir());
+    EXPECT_EQ(Entries(), QStringList{"styles.dat"});
+}
+
+TEST_F(SafeFilesTest, AnOpenForReadingIsRefusedAndLeavesNothing) {
+    Put(File("styles.dat"), "old");
+    for (const QIODevice::OpenModeFlag mode : {QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+        TSafeFile file(File("styles.dat"));
+        EXPECT_FALSE(file.open(mode));
+    }
+    EXPECT_EQ(Content(File("styles.dat")), "old");
+    EXPECT_EQ(Entries(), QStringList{"styles.dat"});
 }
 
 // The second write replaces bytes 2 and 3 and leaves the rest, so 0123456789 becomes 01ab456789.
@@ -186,9 +290,10 @@
         int AgeSeconds;
         bool Stays;
     };
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("inner"));
     // The ages of 9 and 11 minutes lie on either side of the sweep's age limit. A name qualifies
-    // by ending in .tmp- and exactly six characters, or by being a listed file name followed by a
-    // plain .tmp.
+    // by ending in .tmp- and exactly six letters or digits, or by being a listed file name
+    // followed by a plain .tmp. It must stand in the folder itself, not below it.
     const Entry entries[] = {
         {"registry.reg.tmp-Ab3dE9", false, 11 * 60, false},
         {"View.dat.tmp-zzzzzz", true, 11 * 60, false}, // the link goes, its target stays
@@ -197,6 +302,9 @@
         {"photo.tmp-12345", false, 11 * 60, true},     // five characters: not ours
         {"notes.tmp-abcdefg", false, 11 * 60, true},   // seven
         {"other.tmp", false, 11 * 60, true},
+        {"draft.tmp-ab_c-1", false, 11 * 60, true}, // six, but not all letters or digits
+        {"registry.reg.tmp-Ab3dE9.bak", false, 11 * 60, true},   // does not end there
+        {"inner/registry.reg.tmp-Ab3dE9", false, 11 * 60, true}, // below the folder
     };
     for (const Entry& e : entries) {
         const QString path = File(QString::fromLatin1(e.Name));
@@ -221,15 +329,31 @@
     EXPECT_EQ(Content(File("target.txt")), "precious");
 }
 
-// Both leftovers are an hour old, so the differing name alone keeps the second: a save clears up
-// after its own file, not its neighbours.
+// A save clears up after its own file, not its neighbours, however much their names resemble it.
+// A young temporary file of its own name may belong to a save under way and stays as well.
 TEST_F(SafeFilesTest, ASaveSweepsTheOldTemporaryFilesOfItsOwnName) {
-    Put(File("Favorites.xml.tmp-OLD001"), "left by a kill");
-    Age(File("Favorites.xml.tmp-OLD001"), 3600);
-    Put(File("Other.xml.tmp-OLD002"), "another file's");
-    Age(File("Other.xml.tmp-OLD002"), 3600);
+    struct Leftover {
+        const char* Name;
+        int AgeSeconds;
+    };
+    const Leftover leftovers[] = {
+        {"Favorites.xml.tmp-OLD001", 3600}, // left by a kill: the one that goes
+        {"Favorites.xml.tmp-NEW001", 9 * 60},
+        {"Other.xml.tmp-OLD002", 3600},
+        {"MyFavorites.xml.tmp-OLD003", 3600},
+        {"Favorites.xml.bak.tmp-OLD004", 3600},
+    };
+    for (const Leftover& l : leftovers) {
+        const QString path = File(QString::fromLatin1(l.Name));
+        Put(path, "left over");
+        Age(path, l.AgeSeconds);
+    }
     ASSERT_TRUE(SaveWholeFile(File("Favorites.xml"), "new", TSavedFileMode::Shared));
-    EXPECT_EQ(Entries(), QStringList({"Favorites.xml", "Other.xml.tmp-OLD002"}));
+    EXPECT_EQ(Content(File("Favorites.xml")), "new");
+    EXPECT_EQ(Entries(),
+              QStringList({"Favorites.xml", "Favorites.xml.bak.tmp-OLD004",
+                           "Favorites.xml.tmp-NEW001", "MyFavorites.xml.tmp-OLD003",
+                           "Other.xml.tmp-OLD002"}));
 }
 
 TEST_F(SafeFilesTest, AReadIsLimitedAndTakesOnlyRegularFiles) {
